When a test's mivlo-show child cannot be started, run_show returns status 125 or 127 and normally no explanation. Status 125 covers seven different failures: opening one of three files, changing the directory, or redirecting one of three streams. Whoever reads the failed test has to guess which it was.

In these cases the returned err should say which system call failed, on what, and the system's reason. The two status values must stay as they are, and out must be empty. Runs in which the program does start must return what they return today.

The child in run_show opens /dev/null, the output file and the error file, and then tests everything in one condition: three descriptors, chdir and three dup2 calls. Any failure leads to `_exit(kChildSetupFailed)`, which is 125. A failed execvp leads to `_exit(kExecFailed)`, which is 127. In both cases errno is known inside the child at the moment of failure and is lost when the child exits, so the parent only learns the number.

The parent then reads the capture files as if the program had run. After a failed chdir, both files have just been truncated, so out and err are empty. If the error file itself cannot be opened, for example because the process has run out of descriptors, it is not truncated either. The parent may then return text that an earlier run left there, which misleads more than an empty string does.

The cause has to travel from the child to the parent. Writing it to the child's standard error would cover a failed execvp, because by then stderr points at the capture file. It would not cover a failure to open that file or to redirect the stream, and these are among the cases I want to explain. A separate exit code per step would name the step but not the errno, and it would change the 125 that kChildSetupFailed stands for. A pipe used only for this report works at every step, whatever state the standard streams are in.

Both ends of that pipe get FD_CLOEXEC. A successful execvp therefore closes them, the program inherits no extra descriptor, and the parent reads end of file. A failed execvp leaves the write end open, so the child can still report. I use pipe followed by fcntl because the file already includes fcntl.h and already calls pipe, and this avoids depending on pipe2.

The report is a small struct with the call's name, its subject and errno. The two strings can go as plain pointers. After fork the parent has the same literals, and the same out_path, err_path, dir and argv storage, at the same addresses, and it changes none of them before it reads the report. This also means the child allocates nothing: on failure it only calls write and `_exit`. The text is built with strerror in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined condition has to become one check after each call, because errno must be captured before another call can overwrite it. The order of the calls stays the same: both output files are still opened before chdir, so a relative stdout_path still resolves against the test process's own directory. What differs is that the child now stops at the first failure. If /dev/null cannot be opened, the capture files are never opened and may hold old text. For that reason the parent must not read them after a report: it puts the message in err, leaves out empty and returns.

Two values show the difference. With dir set to "/nowhere", which does not exist, the result today is status 125 with empty out and err. Afterwards the status is still 125 and out is still empty, but on a Linux system in the default locale err is "chdir /nowhere: No such file or directory" and a newline. If argv[0] is "/b/mivlo-show" and that file is missing, the status stays 127 and err becomes "execvp /b/mivlo-show: No such file or directory", again with a newline.

The parent must close its write end right after fork, next to the existing close of closed_pipe[1]. Otherwise the read would wait forever after a successful start. I read after waitpid, when the child has ended and the answer is already settled. The read repeats on EINTR as the waitpid loop does, and any other error goes to fail_hard. If the write in the child fails, the parent sees end of file and falls back to reading the captures, with the exit code still in place.

The closed-pipe case keeps working, because its descriptor is created before the report pipe and is still what the child uses for standard output. Like that case, the report assumes that descriptors 0 to 2 are already open in the test process, so that dup2 does not overwrite the pipe.

The callers in show_output_test.cpp and windows_names_test.cpp pass an existing temporary directory, so their runs should take the unchanged path. A test worth having calls run_show with a missing directory and expects status 125, an empty out, and an err that begins with "chdir" and contains the path. Making a normal run first would also pin down that no earlier output leaks into that result.

@@ -2,7 +2,8 @@
  * Runs the built mivlo-show as a forked child with standard input from /dev/null, and standard
  * output and error sent to files in one static capture directory, or to a given path or a pipe
  * with no reader. It then waits for the child and reads the captures into a ShowRun. Every call
- * reuses the same two capture files, so calls must not overlap.
+ * reuses the same two capture files, so calls must not overlap. When the program cannot be
+ * started, the ShowRun's err says which call failed and why.
  */
 #include "e2e/show_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,36 @@
 [[noreturn]] void fail_hard(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// What the child sends through a pipe when it cannot start the program. The pointers stay good
+// in the parent: after fork both processes have the same strings at the same addresses.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Ends the child after a failed call, whose errno it reports.
+[[noreturn]] void give_up(int report, const char* call, const char* subject, int exit_code) {
+  const StartFailure failure{call, subject, errno};
+  // A report that cannot be sent is dropped; the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_code);
+}
+
+// The child's report as a line of text, or "" when the program was started. The parent's write
+// end must be closed before, or the read would never end.
+std::string read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail_hard("read");
+  if (got == 0) return "";
+  return std::string(failure.call) + " " + failure.subject + ": " + std::strerror(failure.error) +
+         "\n";
 }
 
 std::vector<std::string> show_under_test() {
@@ -68,24 +100,37 @@
     if (::pipe(closed_pipe) != 0) fail_hard("pipe");
     ::close(closed_pipe[0]);
   }
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) fail_hard("pipe");
+  // A successful execvp closes both ends, so the program does not inherit them.
+  for (const int end : report) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fail_hard("fcntl");
+  }
   const pid_t pid = ::fork();
   if (pid < 0) fail_hard("fork");
   if (pid == 0) {
+    const auto setup_failed = [&report](const char* call, const char* subject) {
+      give_up(report[1], call, subject, kChildSetupFailed);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) setup_failed("open", "/dev/null");
     const int out = closed_pipe[1] >= 0
                         ? closed_pipe[1]
                         : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) setup_failed("open", out_path.c_str());
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-      ::_exit(kChildSetupFailed);
-    }
+    if (err < 0) setup_failed("open", err_path.c_str());
+    if (::chdir(dir.c_str()) != 0) setup_failed("chdir", dir.c_str());
+    if (::dup2(in, STDIN_FILENO) < 0) setup_failed("dup2", "standard input");
+    if (::dup2(out, STDOUT_FILENO) < 0) setup_failed("dup2", "standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) setup_failed("dup2", "standard error");
     // As a shell starts a program: a signal the test process ignores is not passed on.
     ::signal(SIGPIPE, SIG_DFL);
     ::execvp(argv[0], argv.data());
-    ::_exit(kExecFailed);
+    give_up(report[1], "execvp", argv[0], kExecFailed);
   }
-  // The parent drops its copy of the write end, leaving the child's as the only one.
+  // The parent drops its copies of the write ends, leaving the child's as the only ones.
+  ::close(report[1]);
   if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -95,6 +140,14 @@
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // A death by signal gives a negative status: SIGPIPE, 13, gives -13.
   if (WIFSIGNALED(status)) run.status = -WTERMSIG(status);
+  const std::string failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  // A program that was not started wrote nothing, and the capture files may still hold the
+  // output of an earlier run.
+  if (!failure.empty()) {
+    run.err = failure;
+    return run;
+  }
   // When standard output went to `stdout_path`, `out` stays empty.
   if (stdout_path.empty()) run.out = whole_file(out_path);
   run.err = whole_file(err_path);
